RunHeadlessPlay carries too much detail inline: opening the trace destination, choosing the first scene, working out the frame cap and deciding when the run is over. The stopping rule is the hardest to follow, because it is a stateful condition inside the frame callback that tests the same "not done yet" marker twice. The trace file also keeps a separate ownership flag that has to be set in step with its handle. Please simplify this so that the function reads as the sequence of a run and each rule stands in one place. Exit codes, messages, frame counts and stopping times must stay as they are.

RunHeadlessPlay is a sequence of simple steps, but several of those steps are spelled out in full in its body. The trace destination is decided by a nested if, the first scene by a conditional expression, and the frame cap by a conditional inside std::min. The end of the run is decided by a variable outside the callback that only the callback changes. Each piece is correct. The trouble is that a reader has to work through all of them to see the order of a run.

The stopping rule deserves the most attention. doneAt starts at -1.0 and takes the host time of the first frame at which enough levels have finished. The callback first tests doneAt < 0 to decide whether to set it, then tests doneAt >= 0 in its return expression, and between the two it computes nextLevelLoaded even on frames where the value cannot matter. It also calls recorder.finishedLevels() in two places for the same frame. The rule is really a small piece of state with one question asked of it per frame, so I give it a type, RunEnd, with one method, Reached.

Inside Reached I read finishedLevels() once, set doneAt if this is the first frame with enough finished levels, and return false while doneAt is still negative. After that early return only the two real reasons to stop remain: another level has loaded, or kAfterLastLevelSeconds have passed. finishedLevels() is a const member of the recorder and nothing runs between the two present calls that could change the records, so a single read gives the same answer.

Take a run with runs equal to 1 whose level ends at host time 10.0. Under the present lines doneAt becomes 10.0 on that frame, one level record is not greater than one finished level, and 0 seconds is less than 3.0, so the run goes on. If no further level loads, the callback returns true on the first frame whose time is at least 3.0 seconds after doneAt, around 13.0. If a second record appears at 11.0, then 2 is greater than 1 and the run stops there. Reached goes through the same comparisons with the same values and stops at the same frames.

With runs equal to 2, the first finished level leaves doneAt negative, because 1 is not at least 2. The present return expression is then false whatever nextLevelLoaded says, and Reached returns false before computing it. The loading of the second level therefore does not end the run early in either form.

The callback still has to call finger.AfterFrame before the stopping rule is asked. I keep that call in the lambda instead of moving it into RunEnd, since driving the finger has nothing to do with when a run is over. RunEnd takes the recorder and the host time as arguments, so it holds only the wanted number of levels and doneAt.

The cap has two parts that are easy to misread when nested: what the options ask for, and the ceiling of kMaxRunSeconds. FrameCap names the first part asked and applies the ceiling afterwards. With seconds at -1.0 and runs at 1, both forms take kSecondsPerLevelCap times 1, which is 240 seconds. With seconds at 2000000, both forms give FramesCovering the value 1000000. A seconds value of 0 passes the >= 0 test and stays 0, so it does not fall back to the cap per level. I keep that comparison exactly as it is.

For the trace, the owned flag exists only to stop the destructor from closing standard output. The handle already tells us that: the file is ours exactly when it is neither null nor stdout. Testing this in the destructor removes a second member that the caller must remember to set. The present code even sets owned to true before it knows whether fopen succeeded, which is harmless only because the destructor also checks for null.

Opening then belongs with closing, so TraceFile gets an Open that takes the value of options.trace. An empty name succeeds and leaves file null, "-" selects stdout, and any other name goes to fopen with mode "w". When fopen fails, Open logs the same line, with the name still passed through EscapeControlCharacters, and returns false. RunHeadlessPlay turns that into the exit code 2 it returns today. I keep file as a public member, because the rest of the function probably reads it directly and a getter would add lines without protecting anything.

I considered a std::unique_ptr with a custom deleter for the handle. The deleter would still need the stdout test, and the choice of destination and the error message would still need a home, so it would replace a short destructor with more machinery. I also considered leaving everything inline and only tidying the lambda, but the outer doneAt would then remain a variable of the whole function, though only one rule uses it.

Choosing the first scene is the smallest of these steps. LoadFirstScene keeps it next to LoadSceneFileAsLevel, which is one of its two branches. An empty options.scene still asks SceneManager for build index 0, and anything else still goes through LoadSceneFileAsLevel with the recorder. A false result still becomes exit code 1. The function stays in the unnamed namespace with the other helpers, so no caller of RunHeadlessPlay is affected.

The outcomes to pin down are the ones callers can observe: 1 for a refused scene, 2 for a trace path that cannot be written, and an unchanged frame count in the summary for a given script, seed and fps. The existing tests already compare return codes for refused scenes and input scripts, and the scenario tests read the summary. A useful extra check would be a trace path inside a missing folder returning 2. No new test is strictly required, since the values and their order of evaluation are meant to be identical.

@@ -23,6 +23,31 @@
 // panel's button) or this long, so the end panel and its card show.
 constexpr double kAfterLastLevelSeconds = 3.0;
 
+// Tells when a run is over; asked once after every frame.
+class RunEnd {
+  public:
+    explicit RunEnd(int runs) : levelsWanted(runs) {}
+
+    bool Reached(const RunRecorder& recorder, double hostTime) {
+        const int finished = recorder.finishedLevels();
+        if (doneAt < 0 && finished >= levelsWanted) doneAt = hostTime;
+        if (doneAt < 0) return false;
+        const bool nextLevelLoaded = static_cast<int>(recorder.levels().size()) > finished;
+        return nextLevelLoaded || hostTime - doneAt >= kAfterLastLevelSeconds;
+    }
+
+  private:
+    int levelsWanted;
+    double doneAt = -1.0;  // host time the last counted level ended; < 0: not yet
+};
+
+// The most frames a run may take. The command line keeps runs inside kMaxRunSeconds; a caller that
+// asks for more is held to it here.
+int FrameCap(const PlayOptions& options, float frameDelta) {
+    const double asked = options.seconds >= 0 ? options.seconds : kSecondsPerLevelCap * options.runs;
+    return engine::FramesCovering(std::min(asked, kMaxRunSeconds), frameDelta);
+}
+
 // Loads the scene file as the level, as if it were build index 1.
 bool LoadSceneFileAsLevel(const std::string& path, RunRecorder& recorder) {
     engine::Json document;
@@ -41,11 +66,26 @@
     return true;
 }
 
+// Loads what the run starts on: the scene file the options name, else the start-up scene.
+bool LoadFirstScene(const PlayOptions& options, RunRecorder& recorder) {
+    if (options.scene.empty()) return engine::SceneManager::LoadScene(0);
+    return LoadSceneFileAsLevel(options.scene, recorder);
+}
+
+// Where the trace goes: a file, standard output ("-") or, for an empty name, nowhere.
 struct TraceFile {
     std::FILE* file = nullptr;
-    bool owned = false;
     ~TraceFile() {
-        if (owned && file != nullptr) std::fclose(file);
+        if (file != nullptr && file != stdout) std::fclose(file);
+    }
+    // False, with the reason logged, when the file cannot be written.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        file = name == "-" ? stdout : std::fopen(name.c_str(), "w");
+        if (file != nullptr) return true;
+        engine::LogError("--trace " + engine::EscapeControlCharacters(name) +
+                         ": the file cannot be written; check the folder exists");
+        return false;
     }
 };
 
@@ -56,17 +96,7 @@
     if (PrepareSession(options, engine::AudioBackend::Silent) != 0) return 1;
 
     TraceFile trace;
-    if (options.trace == "-") {
-        trace.file = stdout;
-    } else if (!options.trace.empty()) {
-        trace.file = std::fopen(options.trace.c_str(), "w");
-        trace.owned = true;
-        if (trace.file == nullptr) {
-            engine::LogError("--trace " + engine::EscapeControlCharacters(options.trace) +
-                             ": the file cannot be written; check the folder exists");
-            return 2;
-        }
-    }
+    if (!trace.Open(options.trace)) return 2;
 
     engine::HeadlessHost host(1.0f / static_cast<float>(options.fps));
     host.SetSlicing(true);  // a slow --fps plays as a slow phone does
@@ -76,22 +106,14 @@
         engine::LogError(error);
         return 2;
     }
-    const bool loaded = options.scene.empty() ? engine::SceneManager::LoadScene(0)
-                                              : LoadSceneFileAsLevel(options.scene, recorder);
-    if (!loaded) return 1;
+    if (!LoadFirstScene(options, recorder)) return 1;
 
-    // The command line keeps runs inside kMaxRunSeconds; so does a caller that asks for more.
-    const double cap =
-        std::min(options.seconds >= 0 ? options.seconds : kSecondsPerLevelCap * options.runs, kMaxRunSeconds);
-    const int maxFrames = engine::FramesCovering(cap, host.frameDelta());
-    double doneAt = -1.0;
+    const int maxFrames = FrameCap(options, host.frameDelta());
+    RunEnd end(options.runs);
     host.RunUntil(
         [&] {
             finger.AfterFrame(host.hostTime());
-            if (doneAt < 0 && recorder.finishedLevels() >= options.runs) doneAt = host.hostTime();
-            const bool nextLevelLoaded =
-                static_cast<int>(recorder.levels().size()) > recorder.finishedLevels();
-            return doneAt >= 0 && (nextLevelLoaded || host.hostTime() - doneAt >= kAfterLastLevelSeconds);
+            return end.Reached(recorder, host.hostTime());
         },
         maxFrames);
 
